The import tests for Stein samples prove less than they seem to. After attaching, they read back a single cell, and the comment beside it states the wrong index order. Nothing shows that both factors keep their names, and a later sample is judged by one dimension alone. Please have attached samples verified cell by cell, across the file layouts already accepted and when one sample follows another. Also cover importing into an empty list at the limits of sample size and name length, count mismatches in both comparing modes, incomplete or non-numeric values, and where a refusal names the file.

I start with the attach test, because it carries the most weight and checks the least. It imports three rows and two columns from the values 1 to 6, then reads one cell with `getValue(2, 1, value)` and expects 6. The other five cells are never looked at, so an importer that put 1 to 5 in the wrong places would still pass.

The comment beside that read is also wrong. It says that the 6 is row 1, column 2, and that `getValue` therefore takes the column first. The header line gives 3 rows and then 2 columns, so the rows are 1 2, then 3 4, then 5 6, and the 6 stands at row 2, column 1. `sampValues` declares `getValue(row, column, value)`, which agrees with this reading. The assertion is right and only its explanation is inverted, but the next person to write a cell check here would copy the inversion.

The mistake is easy to make because the file text breaks its lines after 3 values while a row has 2. Read by line, the 6 looks like the end of the second row. I want the expected table written out as rows in the test, so that nobody has to derive an index from the text again.

So I give the fixture an `expectSample` helper that takes the table as a vector of rows. It compares `rows()` and `columns()` first, with ASSERT, and then every cell, and it names row and column when a value differs. For the present input the call is `expectSample({{1, 2}, {3, 4}, {5, 6}})`. If the import swapped the 1 and the 2, the old lines would accept it, while the new ones fail at row 0, column 0 and at row 0, column 1.

The same helper repairs the follow-up imports. Today the second sample, `8 9` in one row, is judged only by `rows()` being 1, and the third, `8 9` in one column, only by `columns()` being 1. Neither check would notice values left over from the sample before. With the helper they become `{{8, 9}}` and `{{8}, {9}}`, which also tells the two shapes of the same two numbers apart.

Attaching is meant to keep the factors, but the test looks at the count and at the type of factor 0. `addFactors` creates every factor with `makeFactor("Normal")` and leaves the default name, so the factors can't be told apart. I let it name them `kept0`, `kept1` and so on, which the name rule allows, since it takes a letter first and then letters and digits. `expectKept` then checks the count, each name and each type. An importer that wrote the column names `x` and `y` over the factors would pass today and fails afterwards.

The accepted layouts deserve a small table of their own. The present attach text has CRLF line ends, a header on two lines and no final line end, all at once. The test of full imports already relies on a one-line header with a remark and on names that end with a space. I put these next to a plain file with one line per row and a file with one value per line, and I expect the identical sample from all four. Each round clears the list first, which also drops the Stein sample, so no round can pass on the result of the one before.

`kSteinAttachAny` is tried only with fewer columns than factors. Skipping the comparison should work in the other direction too, so I add three columns to a list of two factors and check that both factors are still there. I considered an empty list for this mode as well, but it would say little more than these two directions do.

For replacing, the successful case starts from a list of three factors, and the cases without factors are refusals. A successful import into an empty list is what a caller gets after dropping the old factors, so I cover it at the limits. One row is refused, so two rows is the smallest sample, and a name of 20 characters is refused while `Factor::kMaxName` is 19, so a 19-character name has to pass.

With two rows the weight rule of one over n minus 1 gives a single interval of weight 1. I use the columns -3, -1 and 0.5, 0.25. The second one falls, so the expected bounds 0.25 and 0.5 show that the interval comes from the sorted values and not from the order in the file. These numbers are exact in binary, so plain equality is safe. In the larger replacement test I only add the number of columns and a lookup of each factor by its name.

The refusal table pairs too few columns with `kSteinAttach` and too many with `kSteinReplace`. A comparison written as "less than" in one mode and "greater than" in the other would satisfy both cases. The two crossed pairs close that, and the header's contract asks for as many factors as columns in both modes. The comment above the table mentions only `kSteinReplace` with more columns, so it has to change with them.

Two defects in the values are missing as well: a file that ends one value early, and a word where a number belongs. Both have a valid header and valid names, and the list holds no factors to compare with. Of the three first-line messages only `kInconsistent` fits, the same one that a surplus value and `nan` get. I leave out inputs whose message I would have to guess, such as a negative row count.

The fixture's `import` accepts the path on any later line and doesn't ask for anything behind the colon. The contract puts where and what on the second line. I compare the text at the first line end with the line break, the path and the colon, and require at least one more character. I don't pin the wording of the reasons, because probably some of them carry a position and they aren't this test's concern. A message whose path came on the third line passes today and fails then.

The missing file is tried with `kSteinReplace` alone. Opening the file probably comes before anything that depends on the mode, and the message is known to the letter, so I run the same check for all three modes and print the mode on failure. All of this stays within the test fixture and its cases, and no check that exists today is weakened: the old assertions on count, type, mode, dimensions and the 6 are all contained in the stricter ones.

@@ -25,18 +25,47 @@
 
 class ImportStein : public InDirectory {
  protected:
-  // Every failed import must name the file at the start of a later line followed by a colon. Only
-  // the first line is kept so that it can be compared with the three constants.
+  // Every failed import must name the file at the start of the second line, followed by a colon and
+  // a reason. Only the first line is kept so that it can be compared with the three constants.
   bool import(const std::string& text, SteinImport mode) {
     const std::string path = directory_.path() + "/sample.txt";
     writeFile(path, text);
     const bool done = importStein(path, mode, list, message);
-    EXPECT_TRUE(done || message.find('\n' + path + ':') != std::string::npos) << message;
-    message = message.substr(0, message.find('\n'));
+    const std::string where = '\n' + path + ':';
+    const std::size_t lineEnd = message.find('\n');
+    const bool explained = lineEnd != std::string::npos && message.compare(lineEnd, where.size(), where) == 0 &&
+                           message.size() > lineEnd + where.size();
+    EXPECT_TRUE(done || explained) << message;
+    message = message.substr(0, lineEnd);
     return done;
   }
+  // Each factor has a name of its own, so that expectKept can tell it from a new or renamed one.
   void addFactors(int count) {
-    for (int i = 0; i < count; ++i) list.addFactor(makeFactor("Normal"));
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<Factor> factor = makeFactor("Normal");
+      factor->name = "kept" + std::to_string(i);
+      list.addFactor(std::move(factor));
+    }
+  }
+  // The list holds what addFactors(count) put there.
+  void expectKept(std::int32_t count) {
+    ASSERT_EQ(list.factorCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list.factor(i).name, "kept" + std::to_string(i));
+      EXPECT_EQ(list.factor(i).typeName, "Normal");
+    }
+  }
+  // The Stein sample has these rows and no others.
+  void expectSample(const std::vector<std::vector<double>>& rows) {
+    ASSERT_EQ(list.steinInfo.rows(), static_cast<std::int32_t>(rows.size()));
+    ASSERT_EQ(list.steinInfo.columns(), static_cast<std::int32_t>(rows.front().size()));
+    for (std::int32_t row = 0; row < list.steinInfo.rows(); ++row)
+      for (std::int32_t column = 0; column < list.steinInfo.columns(); ++column) {
+        double value = 0.0;
+        ASSERT_TRUE(list.steinInfo.getValue(row, column, value)) << list.steinInfo.errorText();
+        EXPECT_EQ(value, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+            << "row " << row << ", column " << column;
+      }
   }
 
   FactorList list;
@@ -66,6 +95,7 @@
   ASSERT_TRUE(import(text, kSteinReplace)) << message;
   ASSERT_EQ(list.factorCount(), 3);
   EXPECT_EQ(list.steinInfo.rows(), 5);
+  EXPECT_EQ(list.steinInfo.columns(), 3);
   // Replacing does not switch the list to the Stein sample for correlation.
   EXPECT_NE(list.correlationMode, kSteinSample);
   for (std::int32_t i = 0; i < 3; ++i) {
@@ -73,6 +103,7 @@
     SCOPED_TRACE(column.name);
     const auto& factor = dynamic_cast<const Uniform&>(list.factor(i));
     EXPECT_EQ(factor.name, column.name);
+    EXPECT_EQ(list.indexOf(column.name), i);
     ASSERT_EQ(factor.count(), column.intervals.size());
     for (std::size_t k = 0; k < factor.count(); ++k) {
       EXPECT_EQ(factor.intervalAt(k)->left, column.intervals[k][0]);
@@ -83,27 +114,59 @@
 }
 
 TEST_F(ImportStein, attachingKeepsTheFactors) {
-  addFactors(2);
-  // CRLF line ends are accepted, and rows and columns stand on lines of their own here.
-  ASSERT_TRUE(import("3\r\n2\r\nx\r\ny\r\n1 2 3\r\n4 5 6", kSteinAttach)) << message;
+  // One sample of three rows and two columns in several layouts. Line breaks between values mean
+  // nothing: in the first layout they fall within a row.
+  const struct {
+    const char* name;
+    std::string text;
+  } layouts[] = {
+      {"CRLF, header on two lines, no last line end", "3\r\n2\r\nx\r\ny\r\n1 2 3\r\n4 5 6"},
+      {"a line per row", "3 2\nx\ny\n1 2\n3 4\n5 6\n"},
+      {"a line per value", "3 2\nx\ny\n1\n2\n3\n4\n5\n6\n"},
+      {"remark, spaces behind names", "3 2 and a remark\nx \ny \n1 2 3 4 5 6\n"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    list.clear();
+    addFactors(2);
+    ASSERT_TRUE(import(layout.text, kSteinAttach)) << message;
+    EXPECT_EQ(list.correlationMode, kSteinSample);
+    expectKept(2);
+    expectSample({{1, 2}, {3, 4}, {5, 6}});
+  }
+  // Another sample takes the place of the last one. A single row is enough to attach.
+  ASSERT_TRUE(import("1 2\nx\ny\n8 9\n", kSteinAttach)) << message;
+  expectSample({{8, 9}});
+  // The one mode that doesn't look at the count of factors, with fewer columns and with more.
+  ASSERT_TRUE(import("2 1\nx\n8 9\n", kSteinAttachAny)) << message;
+  expectSample({{8}, {9}});
+  ASSERT_TRUE(import("2 3\nx\ny\nz\n1 2 3 4 5 6\n", kSteinAttachAny)) << message;
+  expectSample({{1, 2, 3}, {4, 5, 6}});
+  expectKept(2);
   EXPECT_EQ(list.correlationMode, kSteinSample);
-  EXPECT_EQ(list.factorCount(), 2);
-  EXPECT_EQ(list.factor(0).typeName, "Normal");
-  double value = 0.0;
-  // The 6 is row 1, column 2 of the sample, so getValue takes the column first.
-  ASSERT_TRUE(list.steinInfo.getValue(2, 1, value));
-  EXPECT_EQ(value, 6.0);
-  // A second sample takes the place of the first.
-  ASSERT_TRUE(import("1 2\nx\ny\n8 9\n", kSteinAttach)) << message;
-  EXPECT_EQ(list.steinInfo.rows(), 1);
-  // The one mode that doesn't look at the count of factors.
-  ASSERT_TRUE(import("2 1\nx\n8 9\n", kSteinAttachAny)) << message;
-  EXPECT_EQ(list.steinInfo.columns(), 1);
+}
+
+TEST_F(ImportStein, emptyListTakesSmallestSampleAndLongestName) {
+  // Two rows make one interval of weight 1. The second column falls, so its bounds are the sorted
+  // values.
+  const std::string longest(Factor::kMaxName, 'n');
+  ASSERT_TRUE(import("2 2\n" + longest + "\nx2\n-3 0.5\n-1 0.25\n", kSteinReplace)) << message;
+  ASSERT_EQ(list.factorCount(), 2);
+  EXPECT_EQ(list.factor(0).name, longest);
+  EXPECT_EQ(list.factor(1).name, "x2");
+  const double bounds[2][2] = {{-3.0, -1.0}, {0.25, 0.5}};
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const auto& factor = dynamic_cast<const Uniform&>(list.factor(i));
+    ASSERT_EQ(factor.count(), 1U);
+    EXPECT_EQ(factor.intervalAt(0)->left, bounds[i][0]);
+    EXPECT_EQ(factor.intervalAt(0)->right, bounds[i][1]);
+    EXPECT_EQ(factor.intervalAt(0)->weight, 1.0);
+  }
 }
 
 TEST_F(ImportStein, defects) {
-  // The "more columns" case shows that kSteinReplace also compares counts when the list already
-  // has factors. In cases with no factors the later checks on names and values are reached.
+  // kSteinAttach and kSteinReplace both refuse fewer and more columns than the list has factors.
+  // In cases with no factors the later checks on names and values are reached.
   const struct {
     const char* name;
     std::string text;
@@ -114,7 +177,9 @@
       {"empty file", "", kSteinReplace, 0, kNothing},
       {"no rows", "0 2\na\nb\n", kSteinReplace, 0, kNothing},
       {"fewer columns than factors", "2 1\na\n1\n2\n", kSteinAttach, 2, kOtherCount},
+      {"fewer columns, replacing", "2 1\na\n1\n2\n", kSteinReplace, 2, kOtherCount},
       {"more columns than factors", "2 3\na\nb\nc\n1 2 3 4 5 6\n", kSteinReplace, 2, kOtherCount},
+      {"more columns, attaching", "2 3\na\nb\nc\n1 2 3 4 5 6\n", kSteinAttach, 2, kOtherCount},
       {"name begins with a digit", "2 2\na\n2b\n1 2 3 4\n", kSteinAttach, 2, kInconsistent},
       {"name not ASCII", "2 1\n\xc3\xa9\n1 2\n", kSteinReplace, 0, kInconsistent},
       {"empty name", "2 2\na\n\n1 2 3 4\n", kSteinReplace, 0, kInconsistent},
@@ -124,6 +189,8 @@
       {"constant column", "3 2\na\nb\n1 7 2 7 3 7\n", kSteinReplace, 0, kInconsistent},
       {"one row", "1 1\na\n5\n", kSteinReplace, 0, kInconsistent},
       {"not a number", "3 1\na\n1 nan 2\n", kSteinReplace, 0, kInconsistent},
+      {"word among the values", "3 1\na\n1 two 3\n", kSteinReplace, 0, kInconsistent},
+      {"last value missing", "2 2\na\nb\n1 2 3\n", kSteinReplace, 0, kInconsistent},
   };
   // The list is cleared before each case so that factors from one case don't carry into the next,
   // and no refusal may leave the list on the Stein sample.
@@ -135,9 +202,11 @@
     EXPECT_EQ(message, defect.message);
     EXPECT_NE(list.correlationMode, kSteinSample);
   }
-  // A missing file gets kNothing, with the path and the system's reason on the line after.
-  EXPECT_FALSE(importStein("/no/such/file", kSteinReplace, list, message));
-  EXPECT_EQ(message, kNothing + "\n/no/such/file: No such file or directory");
+  // A missing file gets kNothing in each mode, with the path and the system's reason on the line after.
+  for (const SteinImport mode : {kSteinAttachAny, kSteinReplace, kSteinAttach}) {
+    EXPECT_FALSE(importStein("/no/such/file", mode, list, message)) << mode;
+    EXPECT_EQ(message, kNothing + "\n/no/such/file: No such file or directory") << mode;
+  }
 }
 
 }  // namespace
